The main window's bulk update wizard has a test for finishing it but none for backing out. Add coverage showing that cancelling after everything is filled in leaves both the monitored entry and its stored record as they were, because users rely on Cancel being harmless.

The slots in TestWizardCommands include bulkWizardRefreshesEntries, whose name and closing count check concern a wizard that finishes. No slot is dedicated to cancelling the bulk update. That matters because this wizard rewrites stored records in place. CKRVBulkWizard documents that accept() rewrites the ticked records and that recordsChanged then tells the main window to refresh its entries. If a page wrote its values early, or the command refreshed from changed files after a rejection, a user who pressed Cancel would still have altered credentials.

I want the cancel to come as late as possible. Rejecting on the welcome page would prove little, since nothing has been ticked or typed yet. The new case therefore ticks the first record, enters "new" and "newpw", moves on, sets the lock check box and only then calls reject(). It goes through the CmdBulkUpdateWizard action rather than building the wizard directly, so the frame's own handling is covered too. The handler counts its calls, because without that count the test would pass even if the command opened no wizard at all.

Checking the list alone is not enough. A record rewritten without a refresh would leave the running entry correct until the next load, so I also read the stored alpha record with CKRVDvxFile. The entry count does not help here: a bulk update keeps it at 1 whether or not it is applied, so I compare values instead.

The starting record is probably alpha with user name "old" and monitoring enabled, as set up before each test. If a cancelled wizard wrote its values anyway, the stored user name would be "new" and the disabled flag 1. The present slots would probably not notice, whereas the new case expects "old" and 0 and fails. With a cancel that writes nothing, the entry still has user name "old" and a status other than STATUS_DISABLED, the file agrees, and the case passes. Only the test class gains a slot; the program itself needs no change.

@@ -35,6 +35,7 @@
     void firstStartWizardOnce();
     void tnsWizardAddsToList();
     void bulkWizardRefreshesEntries();
+    void bulkWizardCancelKeepsEntry();
 
 private:
     void Open();
@@ -195,5 +196,32 @@
     QCOMPARE(m_doc->MonitorList().GetCount(), 1);
 }
 
+void TestWizardCommands::bulkWizardCancelKeepsEntry()
+{
+    Open();
+    int shown = 0;
+    // Cancels only after every value is filled in, so there is something to discard.
+    OnNextDialog<CKRVBulkWizard>([&shown](CKRVBulkWizard *wizard) {
+        ++shown;
+        wizard->next();
+        wizard->EntryList()->SetChecked(0, true);
+        wizard->next();
+        wizard->findChild<QLineEdit *>(QStringLiteral("userNameEdit"))->setText(QStringLiteral("new"));
+        wizard->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("newpw"));
+        wizard->next();
+        wizard->findChild<QCheckBox *>(QStringLiteral("lockMonitoringCheck"))->setChecked(true);
+        wizard->reject();
+    });
+    m_frame->Action(CMainFrame::CmdBulkUpdateWizard)->trigger();
+    QCOMPARE(shown, 1);
+    QCOMPARE(Entry(QStringLiteral("alpha")).userName, QStringLiteral("old"));
+    QVERIFY(Entry(QStringLiteral("alpha")).status != STATUS_DISABLED);
+    // The file too: a changed record would otherwise show only at the next start.
+    CKRVDvxFile record;
+    QCOMPARE(record.Read(QStringLiteral("alpha")), 0);
+    QCOMPARE(record.userName, QStringLiteral("old"));
+    QCOMPARE(record.disabled, 0);
+}
+
 DORVEX_TEST_GUI_MAIN(TestWizardCommands)
 #include "TestWizardCommands.moc"
